The steered-runner benchmark measures a single setup: one pair of guns, with the effects a window plays. It tells us nothing about what the same run costs headless, where effects may skip themselves, or how the frame cost grows when the runner carries more guns.

I'd like it to cover a headless run with one pair, and drawn runs with two and four pairs. All must meet the same bar: no allocations once warm, and every gun that is given a block really hits it. The existing BM_SteeredRunnerFiring should keep its name and setup so its timings stay comparable.

BM_SteeredRunnerFiring builds everything itself and fixes the two things that matter most for the cost of a frame. It sets config.drawn to true, and it hangs exactly two beams under the runner, at x -1 and x 1, with one block ahead of the left one. Whatever the benchmark reports is therefore the price of one pair of guns with effects playing, and nothing in the number says how much of it is effects and how much is rules.

The drawn flag is worth a measurement of its own. The engine's configuration says that what is only ever seen may skip itself when no front end draws the frames, so that headless runs pay nothing for it, and that nothing the rules read may depend on the flag. That is a claim about cost, and today no run here exercises it. The same statement lets me apply the same hit check without a window: the block has to be hit whether or not anything is drawn.

The number of guns is the other open question. Each beam casts a ray in a physics step and has a line and particle systems of its own, so the cost should grow with the guns. Two points beyond the present one, at two and four pairs, are enough to show whether the growth is roughly even. They also put more load on the buffers that the warm-up is meant to bring to their size.

I turn the present body into a shared function, SteeredRunnerFiring, which takes the drawn flag and the number of pairs, and keep the registered benchmarks as thin callers. Registering the existing benchmark with arguments would be shorter, but it would add a suffix to its reported name, and anyone comparing with earlier numbers would lose the match. BM_SteeredRunnerFiring therefore stays a plain benchmark that asks for drawn and one pair. Copying the body for each variant is the other option, and the copies would soon drift apart.

For the layout I place the pairs side by side. Pair p uses x = 1 + p, with the left gun at -x, the right gun at x and a block at -x. With one pair this gives -1, 1 and a block at -1, 1, 4, created in the same order as now. With four pairs the left guns stand at -1, -2, -3 and -4 and the right guns at 1 to 4. The blocks are 0.5 wide, so the first spans -1.25 to -0.75 and the second -2.25 to -1.75. They do not overlap, and a ray going straight ahead from one gun cannot meet its neighbour's block.

The block setup moves into a small helper next to Beam, because it now runs once per pair. It keeps the layer, the size and the order of the components, and returns the MeltableController. The benchmark needs that pointer to tell the blocks apart.

The hit check has to change along with the gun count. At present a single integer goes up on every OnLaserMeltableHit, whichever meltable was struck. With several guns that sum would hide a failure. Suppose four blocks stand at 10 hits each after the warm-up, and the timed loop brings them to 40, 40, 40 and 10. The sum rises from 40 to 130 and the old comparison is satisfied, although the fourth gun has stopped hitting. With one count per block, the fourth compares 10 with 10 and the run is marked with the existing error text.

Counting per block also tightens the one-pair case slightly: a hit on some other meltable in the loaded level no longer counts for the bench's own block. The event hands over the meltable that was struck, so comparing pointers is enough. The handler walks at most four entries and allocates nothing, which matters because it runs inside the section whose allocations are counted. Both vectors are filled before the handler is subscribed, and the copy of the counts is taken before the timed loop starts.

The condition on state.iterations() being above 120 stays as it is. The library may call a benchmark with very few iterations while it looks for a suitable count, and a short call may end before the hit interval has passed. The 240 warm-up frames stay too. More guns need larger buffers, but they all fire from the same moment, so the peak is probably reached as early as it is with one pair. If it is not, ReportAllocations marks the run as an error, which is exactly what I would want to learn.

One thing still has to be checked outside these places: the code that switches the guns on after the first frame must reach all of them. It probably goes over the runner's children and picks those with a LaserBeamController, in which case the extra pairs are covered. If a gun were left off, its block's count would stand still and the new comparison would report it.

What these runs should pin down is therefore simple: zero allocations per iteration in the one-pair drawn, one-pair headless, two-pair and four-pair runs, and a rising count for each block in each of them. I leave the many-gun runs drawn, since that is the heavier case and the headless run already isolates the cost of effects. A name filter written as BM_SteeredRunnerFiring will now also select the headless run, because its name starts the same way; an anchored filter still picks only the old one.

@@ -1,9 +1,11 @@
-// A steered runner on the road with its lasers firing: one hitting a block on every step it
-// may, one reaching into the empty road. The frame must allocate nothing once warm.
+// A steered runner on the road with its lasers firing. Its guns come in pairs: one hitting a
+// block on every step it may, one reaching into the empty road. Measured with one pair drawn,
+// one pair headless, and several pairs drawn. The frame must allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/layers.h"
@@ -37,11 +39,21 @@
     return *beam;
 }
 
-void BM_SteeredRunnerFiring(benchmark::State& state) {
+// A block that rides just ahead of the gun at the same x and takes its hits.
+game::MeltableController& Block(engine::Scene& scene, engine::Transform& parent, float x) {
+    engine::Object& o = scene.CreateObject("Meltable", &parent);
+    o.layer = engine::Layers::NameToLayer("Meltable");
+    o.transform().SetLocalPosition({x, 1, 4});
+    o.AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return *o.AddComponent<game::MeltableController>();
+}
+
+// One steered frame per iteration, the runner carrying `pairs` pairs of guns.
+void SteeredRunnerFiring(benchmark::State& state, bool drawn, int pairs) {
     engine::LogSink quiet = engine::SetLogSink([](std::string_view) {});
     engine::EngineConfig config;
     config.store = engine::MakeMemoryBackend({});
-    config.drawn = true;  // with the effects a window plays: their frames allocate nothing too
+    config.drawn = drawn;  // true: with the effects a window plays, which allocate nothing too
     auto eng = std::make_unique<engine::Engine>(std::move(config));
     eng->RegisterScene(game::kGameSceneName, game::BuildGameScene);
     eng->LoadScene(game::kGameSceneName);
@@ -57,18 +69,21 @@
     engine::Object& runner = scene.CreateObject("BenchRunner");
     auto* movement = runner.AddComponent<game::PlayerMovementController>();
     movement->splineFollower->SetSpline(spline);
-    Beam(scene, runner.transform(), -1);
-    Beam(scene, runner.transform(), 1);
 
-    // A block that rides just ahead of the left gun and takes its hits.
-    engine::Object& block = scene.CreateObject("Meltable", &runner.transform());
-    block.layer = engine::Layers::NameToLayer("Meltable");
-    block.transform().SetLocalPosition({-1, 1, 4});
-    block.AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    block.AddComponent<game::MeltableController>();
-    int hits = 0;
+    // The guns of a side stand a unit apart; every left one has a block of its own to hit.
+    std::vector<game::MeltableController*> blocks;
+    for (int p = 0; p < pairs; ++p) {
+        const float x = 1 + static_cast<float>(p);
+        Beam(scene, runner.transform(), -x);
+        Beam(scene, runner.transform(), x);
+        blocks.push_back(&Block(scene, runner.transform(), -x));
+    }
+    std::vector<int> hits(blocks.size());  // per block
     lm->controller->OnLaserMeltableHit.Subscribe(
-        &hits, [&hits](game::MeltableController*, game::LaserBeamController*) { ++hits; });
+        &hits, [&](game::MeltableController* met, game::LaserBeamController*) {
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (blocks[i] == met) ++hits[i];
+        });
 
     eng->Frame(kDt);  // started
     movement->OnFirstTouchOccured();
@@ -88,16 +103,31 @@
     };
     int n = 0;
     for (int i = 0; i < 240; ++i) frame(n++);  // warm: buffers and pools at their size
-    const int hitsBefore = hits;
+    const std::vector<int> hitsBefore = hits;
     int64_t allocations = 0;
     for (auto _ : state) allocations += bench::Counted([&] { frame(n++); });
-    if (hits == hitsBefore && state.iterations() > 120)
-        state.SkipWithError("the gun never hit its block");
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i] == hitsBefore[i] && state.iterations() > 120)
+            state.SkipWithError("the gun never hit its block");
     bench::ReportAllocations(state, allocations);
     lm->controller->OnLaserMeltableHit.Unsubscribe(&hits);
     eng.reset();
     engine::SetLogSink(std::move(quiet));
 }
+
+void BM_SteeredRunnerFiring(benchmark::State& state) { SteeredRunnerFiring(state, true, 1); }
 BENCHMARK(BM_SteeredRunnerFiring);
 
+// The same run with no front end: the rules alone, the blocks hit all the same.
+void BM_SteeredRunnerFiringHeadless(benchmark::State& state) {
+    SteeredRunnerFiring(state, false, 1);
+}
+BENCHMARK(BM_SteeredRunnerFiringHeadless);
+
+// How the drawn frame grows with the guns.
+void BM_SteeredRunnerManyGuns(benchmark::State& state) {
+    SteeredRunnerFiring(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteeredRunnerManyGuns)->ArgName("pairs")->Arg(2)->Arg(4);
+
 }  // namespace
